The stereo chain tests are meant to show that the filters end up in the same state as in the plain chain, but after a stereo block they compare only the glide samples left on the left channel and two coefficients on the right. A wrong history, or a wrong glide count on the right, passes that check. Compare the full state and active coefficients of every filter on both channels, as strictly as the mono test compares state. Also cover the refusal for each filter bypassed on either side alone, with samples and filter state left untouched.

The state check at the end of `runBoth` is much weaker than the output check just above it. The outputs are compared for both channels, but the loop over the filters reads `rampRemaining()` from the left channel only, and takes `getActive()` from the right channel only, of which it compares just `b0` and `a2`. Neither channel's history is looked at, and neither is the glide's position or step as such. The comment in `StereoChain.h` promises a result equal to running each filter over the whole buffer in turn, so what the filters hold afterwards matters as much as the samples do.

Take a block of 64 samples at 88200 Hz in which the same filter starts a 50 ms glide on both sides, so 4410 samples remain at the start. The plain chain leaves 4346 on each side. Suppose the packed chain wrote 4346 back on the left but left 4410 on the right, with the right position correct. The present loop compares 4346 with 4346 on the left, finds the right `b0` and `a2` equal, and passes. With both channels compared in full, 4410 against 4346 fails at once and names the filter.

The history is the same kind of gap. If `y1` of one right-hand filter came back wrong after a block, nothing in the present loop would notice. The output of the next block would probably differ, but then the failure is reported one block late and does not say which filter caused it. After the last block of a test there is no later output to reveal it.

The mono test already does the stronger thing: it compares `Filter::State` with `std::memcmp` for every filter. I therefore move that comparison into a helper, `assertSameState`, which takes two channels, and use it from `runBoth` for left and right and from the mono test for its one channel. Copying the mono loop into `runBoth` twice would work too, but the checks could drift apart again. Comparing only more coefficients would not be enough, because coefficients say nothing about the history.

A byte comparison is safe here because `Filter::State` consists of doubles and one 64-bit counter, so I expect no padding between the fields. It also treats the sign of a zero as significant, which fits a promise of bit-for-bit equality. I keep the separate `rampRemaining()` comparison in front of it, since it prints two readable numbers when a glide count is wrong. All five active coefficients are compared as well: they depend on where the last sample took its coefficients from, and that is not part of `State`. The mono test gains this coefficient check.

The second gap is the refusal. `process` returns false without touching anything when a filter is bypassed on one side only, and the caller then runs the channels one by one. If a refused call had already altered a history or some samples, that fallback would start from the wrong place. I add a test that goes through all nine filters and both sides. It first runs a block of 16 samples so that the filters have something to lose, then switches one filter off on one side and ends its glide.

After the refused call, both buffers must equal copies taken before it, and both channels must match copies of themselves through the same helper. The second call leaves out the bands, so only the low cut decides. For index 0, which is `lowCut` in `EqChannel::all`, that call must still return false; for index 3, `lmfMain`, it must return true, because the low cut is in step on both sides. The expected value is therefore simply `f != 0`.

The helper uses fatal assertions, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling function at the first mismatch. In the mono test the block number is still streamed to the failure, and the helper adds the filter's index. No check is given up: the left glide count, the right `b0` and `a2`, and the mono state comparison are all contained in the new one. One thing still has to be checked by running the tests at each width, namely that glides on one side only write back identical bytes; the filter's documented contract says that they should.

@@ -22,6 +22,20 @@
     for (int i = 0; i < n; ++i)
         x[i] *= gain;
     ch.lowCut.processFrame(x, n);
+}
+
+// Every filter of two channels in the same state, bit for bit (history,
+// glide position, step and samples left), and on the same coefficients.
+void assertSameState(const EqChannel& a, const EqChannel& b)
+{
+    for (int f = 0; f < EqChannel::kFilterCount; ++f) {
+        const Filter& p = *a.all(f);
+        const Filter& q = *b.all(f);
+        ASSERT_EQ(p.rampRemaining(), q.rampRemaining()) << "filter " << f;
+        ASSERT_EQ(std::memcmp(&p.state(), &q.state(), sizeof(Filter::State)), 0) << "filter " << f;
+        const Filter::Coefficients c = p.getActive(), d = q.getActive();
+        ASSERT_TRUE(c.b0 == d.b0 && c.b1 == d.b1 && c.b2 == d.b2 && c.a1 == d.a1 && c.a2 == d.a2) << "filter " << f;
+    }
 }
 
 // Applies the same random change to the same filter of every channel given;
@@ -86,11 +100,8 @@
     };
     ASSERT_TRUE(same(l, ql));
     ASSERT_TRUE(same(r, qr));
-    for (int f = 0; f < EqChannel::kFilterCount; ++f) {
-        ASSERT_EQ(packed.left.all(f)->rampRemaining(), plainPair.left.all(f)->rampRemaining());
-        Filter::Coefficients a = packed.right.all(f)->getActive(), b = plainPair.right.all(f)->getActive();
-        ASSERT_TRUE(a.b0 == b.b0 && a.a2 == b.a2);
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSameState(packed.left, plainPair.left));
+    ASSERT_NO_FATAL_FAILURE(assertSameState(packed.right, plainPair.right));
 }
 
 }  // namespace
@@ -174,6 +185,31 @@
     // Without the bands the low cut alone decides, and it is in step.
     EXPECT_TRUE(p.chain.process(p.left, p.right, l.data(), r.data(), 16, false, 1.0));
     EXPECT_FALSE(p.chain.process(p.left, p.right, l.data(), r.data(), StereoChain::kMaxSamples + 1, true, 1.0));
+}
+
+TEST(StereoChain, RefusesWhicheverFilterIsBypassedOnOneSide)
+{
+    // Each filter in turn off on one side only, after a block that gives the
+    // filters a history: samples and filter states stay as they were.
+    // Without the bands only the low cut, filter 0, still refuses.
+    for (int f = 0; f < EqChannel::kFilterCount; ++f)
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "filter " << f << (side == 1 ? ", left" : ", right"));
+            Pair p(88200.0);
+            std::vector<double> l(16, 0.5), r(16, 0.25);
+            ASSERT_TRUE(p.chain.process(p.left, p.right, l.data(), r.data(), 16, true, 1.0));
+            Filter& off = *p.sides(side)[0]->all(f);
+            off.setStatus(0);
+            off.finishGlide(true);
+            const EqChannel left = p.left, right = p.right;
+            const std::vector<double> inL = l, inR = r;
+            EXPECT_FALSE(p.chain.process(p.left, p.right, l.data(), r.data(), 16, true, 1.0));
+            EXPECT_EQ(l, inL);
+            EXPECT_EQ(r, inR);
+            ASSERT_NO_FATAL_FAILURE(assertSameState(p.left, left));
+            ASSERT_NO_FATAL_FAILURE(assertSameState(p.right, right));
+            EXPECT_EQ(p.chain.process(p.left, p.right, l.data(), r.data(), 16, false, 1.0), f != 0);
+        }
 }
 
 TEST(StereoChain, EveryCountOfRunningFiltersGlidingTogether)
@@ -281,12 +317,7 @@
             ASSERT_TRUE(packed.chain.process(packed.left, packed.left, x.data(), x.data(), n, bands, gain));
             plain(reference.left, y.data(), n, bands, gain);
             ASSERT_TRUE(n == 0 || std::memcmp(x.data(), y.data(), n * sizeof(double)) == 0) << block;
-            for (int f = 0; f < EqChannel::kFilterCount; ++f) {
-                const Filter& a = *packed.left.all(f);
-                const Filter& b = *reference.left.all(f);
-                ASSERT_EQ(a.rampRemaining(), b.rampRemaining()) << block;
-                ASSERT_EQ(std::memcmp(&a.state(), &b.state(), sizeof(Filter::State)), 0) << block << " filter " << f;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertSameState(packed.left, reference.left)) << block;
         }
     });
 }
